In the simple-order window, the symbol lookup, the send and the Enter walk each decide again, by market, which bar to read and which accounts, lot range and walk fields apply. These decisions are scattered conditional chains, and they disagree on a market index that is none of the three: some read it as stocks, others as futures or options. Please make these decisions in one place, so that a market's rules can be read and changed together and an unknown index consistently means stocks. Stock, futures and options orders, refusals and the walk must behave as they do today.

The window has one input bar per market, and three methods have to work with whichever bar is current. chosenSymbol switches on marketIndex(). onSend selects the price field, the closing rule, the lot market, the quantity field and the account kinds by comparing market. onWalk does the same for the account kinds, the typed symbol field, the walk table, the index of its last entry and the side colour. Each of these is a separate conditional that encodes a small part of what a market means.

The cost is that no single place says what, for example, the futures market is. To learn that futures orders use futures accounts, the futures lot range, a symbol field that takes typing and a nine-field walk, I have to collect the facts from several expressions. Changing one of them means finding every chain that takes part, and the compiler does not help when one is missed.

The chains also have different fallbacks. In chosenSymbol, the price selection and the quantity selection, anything that is neither futures nor options is stocks. The account kinds work the other way: anything that is not kStocks gets kFuturesAccountKinds. The walk table ends in kOptionsWalk. Each is right for the three real markets, but together they have no common meaning for any other index.

An index of -1 shows this. Under the present lines chosenSymbol takes the default branch and reads the stock bar, onSend then tests the account against kFuturesAccountKinds, and onWalk selects kOptionsWalk with last equal to 8 and would index walk_ at -1. With one decision, -1 becomes the stock record throughout: stock symbol, stock accounts, kStockWalk with last equal to 7, and walk_[0]. marketIndex() probably never returns such a value in normal use, so I treat this as consistency and not as a fault a user meets.

I introduce a plain record, BarFields, that holds what the send and the walk need of a bar: the market, the account kinds, the lot market, the walk, the symbol, price and quantity fields, and two facts about the current choice in the bar. One function per bar fills it, and FieldsOf is the only function that turns the market index into a bar for these decisions. The three methods then read members and no longer compare markets for these facts.

The obvious alternative is a virtual interface on InputBar that each bar implements. That would spread this window's knowledge into the bar classes and change their headers, although the account kinds and the walk order belong to this window. The bars already have public accessors for their fields, and DlgSimpleOrder has public accessors for the bars, so functions local to this source file are enough and no header has to change.

The price field, the quantity field and UpdateSideColor have the same names in all three bar classes, but I know of no common declaration that I could call through a base pointer. A small template, CommonFields, therefore reads them once for any bar. The side colour becomes a std::function, because the three classes offer the same call on different types. It captures the bar by reference and lives only as long as the local record, so it does not outlive the bar.

The symbol field has a real difference that must survive. The stock and futures fields take typed codes, so their choice comes from FindComboItem, while the options list uses currentIndex(). I express this as typedSymbolId: IDC_SYMBOL of the stock or futures bar, and 0 for options. chosenSymbol uses it to choose between the two lookups, and onWalk compares it with the focused widget's object name before it calls takeTypedSymbol. The check for 0 comes first, so no widget of the options bar can be taken for a typed symbol field.

The lot range exemptions are the other difference. Today odd is true for stocks at trade mode index 2, and closing is true when the futures or options open/close list holds '1'. I turn both into one positive member, lotRange. A stock bar at index 2 gives odd true today and skips CheckLotRange; the new record has lotRange false and skips it as well. A futures bar whose list holds '0' gives closing false today, and the new lotRange is true, so CheckLotRange runs with LotMarket::Futures as before. An empty open/close list still falls back to '9' through listText and stays subject to the range.

The block variable becomes fixedPrice, true only for the stock bar at trade mode index 1. The order of precedence in onSend stays the same: a limit button's price code comes first, then "S0" for that mode, and only then the typed price. So pressing limit up in that mode still gives "M0", while Confirm gives "S0" without reading the price field.

fixedPrice and lotRange are copied when the record is built, whereas the field pointers give live text. I checked whether that matters in onSend. The record is taken just before the symbol lookup, and the bar's lists are read a few statements later today. Where a refusal is shown in between, the function returns, so no later step works with an old copy. The quantity and the price are still read from the widgets at the moment they are used.

In onWalk the length of the table now gives last, in place of the literals 7 and 8. kStockWalk has eight entries and the other two have nine, so the values are the same, and adding a field to a walk no longer needs a second number to be changed with it. I keep table as a plain pointer, so the indexing that follows it is unaffected. I also keep the comparison with DlgSOStock::IDC_SIDE as it is, since it only decides when the colour is refreshed.

I leave market as a local variable in onSend, now taken from the record. The rest of that function fills the ticket, and the boards, position effects and leg rules there probably differ enough that a shared record would only hide them. Taking the index from the record means that the later comparisons follow the same decision as the earlier ones.

Tests should pin down the points where a wrong mapping would be silent. For each market I would check that a quantity outside its range stops the send, and that odd shares and a closing futures or options order pass that step. Confirm at trade mode index 1 should send "S0", and a limit button should send its own code. For the walk, one full pass per bar should visit the fields in table order and press the last two entries, and Enter in the stock and futures symbol fields should still go through takeTypedSymbol while the options list does not.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace ordaxis {
 
@@ -38,15 +41,89 @@
     return list->currentIndex() < 0 ? fallback : static_cast<char>(list->currentData().toInt());
 }
 
+// What the symbol lookup, the send and the Enter walk read of a market's bar. The flags are those
+// of the moment the record is made; the fields are the bar's own.
+struct BarFields {
+    int market = DlgSimpleOrder::kStocks;
+    std::string_view accountKinds;       // the kinds of account that trade the market
+    LotMarket lots = LotMarket::Stock;   // the market of the quantity's lot range
+    std::span<const int> walk;           // the fields of the Enter walk
+    int typedSymbolId = 0;               // the symbol field when it takes typing, else 0
+    basic::KtComboBox* symbol = nullptr;
+    QLineEdit* price = nullptr;
+    QLineEdit* quantity = nullptr;
+    bool fixedPrice = false;             // the board sets the price, the typed one is not read
+    bool lotRange = true;                // whether the quantity is held to the lot range
+    std::function<void()> updateSideColor;
+};
+
+// What all three bars name alike.
+template <class Bar>
+BarFields CommonFields(Bar& bar)
+{
+    BarFields f;
+    f.price = bar.priceEdit();
+    f.quantity = bar.quantityEdit();
+    f.updateSideColor = [&bar] { bar.UpdateSideColor(); };
+    return f;
+}
+
+BarFields StockFields(DlgSOStock& bar)
+{
+    BarFields f = CommonFields(bar);
+    f.market = DlgSimpleOrder::kStocks;
+    f.accountKinds = kStockAccountKinds;
+    f.lots = LotMarket::Stock;
+    f.walk = kStockWalk;
+    f.typedSymbolId = DlgSOStock::IDC_SYMBOL;
+    f.symbol = bar.symbolCombo();
+    f.fixedPrice = bar.tradeModeList()->currentIndex() == 1;
+    f.lotRange = bar.tradeModeList()->currentIndex() != 2;   // odd shares
+    return f;
+}
+
+BarFields FuturesFields(DlgSimpleOpition& bar)
+{
+    BarFields f = CommonFields(bar);
+    f.market = DlgSimpleOrder::kFutures;
+    f.accountKinds = kFuturesAccountKinds;
+    f.lots = LotMarket::Futures;
+    f.walk = kFuturesWalk;
+    f.typedSymbolId = DlgSimpleOpition::IDC_SYMBOL;
+    f.symbol = bar.symbolCombo();
+    f.lotRange = listText(bar.openCloseList(), '9') != '1';   // closing
+    return f;
+}
+
+BarFields OptionsFields(DlgSimpleChioce& bar)
+{
+    BarFields f = CommonFields(bar);
+    f.market = DlgSimpleOrder::kOptions;
+    f.accountKinds = kFuturesAccountKinds;
+    f.lots = LotMarket::Options;
+    f.walk = kOptionsWalk;
+    f.symbol = bar.symbolList();
+    f.lotRange = listText(bar.openCloseList(), '9') != '1';   // closing
+    return f;
+}
+
+// The fields of the current market's bar; an index that is none of the three reads as stocks.
+BarFields FieldsOf(const DlgSimpleOrder& window)
+{
+    switch (window.marketIndex()) {
+    case DlgSimpleOrder::kFutures: return FuturesFields(*window.futuresBar());
+    case DlgSimpleOrder::kOptions: return OptionsFields(*window.optionsBar());
+    default: return StockFields(*window.stockBar());
+    }
+}
+
 } // namespace
 
 const _SYMINFO* DlgSimpleOrder::chosenSymbol() const
 {
-    switch (marketIndex()) {
-    case kFutures: return symInfoAt(futures_->symbolCombo(), FindComboItem(futures_->symbolCombo()));
-    case kOptions: return symInfoAt(options_->symbolList(), options_->symbolList()->currentIndex());
-    default: return symInfoAt(stock_->symbolCombo(), FindComboItem(stock_->symbolCombo()));
-    }
+    const BarFields fields = FieldsOf(*this);
+    const int item = fields.typedSymbolId != 0 ? FindComboItem(fields.symbol) : fields.symbol->currentIndex();
+    return symInfoAt(fields.symbol, item);
 }
 
 // priceCode: the limit buttons' price code ("M0" or "D0") in place of the bar's price.
@@ -57,7 +134,8 @@
         ShowOrderCheck(this, OrderCheck::NotLoggedIn);
         return;
     }
-    const int market = marketIndex();
+    const BarFields fields = FieldsOf(*this);
+    const int market = fields.market;
     const _SYMINFO* symbol = chosenSymbol();
     if (!symbol) {
         if (priceCode)
@@ -76,19 +154,15 @@
     }
     const std::string code = platform::toNarrow(symbol->Symbol).substr(0, 29);
 
-    const QLineEdit* priceEdit = market == kFutures  ? futures_->priceEdit()
-                                 : market == kOptions ? options_->priceEdit()
-                                                      : stock_->priceEdit();
-    const bool block = market == kStocks && stock_->tradeModeList()->currentIndex() == 1;
     std::string price;
     if (priceCode) {
         price = priceCode;
-    } else if (block) {
+    } else if (fields.fixedPrice) {
         price = "S0";
     } else {
         // A price finer than the commodity's is refused, never rounded; one that is no number
         // goes as typed for the control's send to refuse in its words, never as 0.
-        const std::optional<std::string> typed = TypedLimitPrice(this, priceEdit->text(), decimals);
+        const std::optional<std::string> typed = TypedLimitPrice(this, fields.price->text(), decimals);
         if (!typed)
             return;
         price = *typed;
@@ -98,25 +172,13 @@
 
     // The bar shows its lot range: a quantity outside it never reaches the confirmation. Odd
     // shares (no range shown) and closing orders (what is open) are not held to it.
-    const bool odd = market == kStocks && stock_->tradeModeList()->currentIndex() == 2;
-    const bool closing = (market == kFutures && listText(futures_->openCloseList(), '9') == '1') ||
-                         (market == kOptions && listText(options_->openCloseList(), '9') == '1');
-    if (!odd && !closing) {
-        const LotMarket lots = market == kFutures  ? LotMarket::Futures
-                               : market == kOptions ? LotMarket::Options
-                                                    : LotMarket::Stock;
-        QLineEdit* quantity = market == kFutures  ? futures_->quantityEdit()
-                              : market == kOptions ? options_->quantityEdit()
-                                                   : stock_->quantityEdit();
-        if (CheckLotRange(this, quantity, lots, PresetLotRange(lots)))
-            return;
-    }
+    if (fields.lotRange && CheckLotRange(this, fields.quantity, fields.lots, PresetLotRange(fields.lots)))
+        return;
 
     const tagSETACCOUNTEVENT* account = selectedAccount();
     if (!account)
         return;
-    const std::string_view kinds = market == kStocks ? kStockAccountKinds : kFuturesAccountKinds;
-    if (kinds.find(account->AccountType) == std::string_view::npos)
+    if (fields.accountKinds.find(account->AccountType) == std::string_view::npos)
         return;
     accountIndex_ = accounts_->currentIndex();
 
@@ -160,8 +222,8 @@
 // One step of the walk through the current bar's fields (Enter forward, Right arrow back).
 void DlgSimpleOrder::onWalk(bool back)
 {
-    const int market = marketIndex();
-    if (!holdsAccountOf(market == kStocks ? kStockAccountKinds : kFuturesAccountKinds))
+    const BarFields fields = FieldsOf(*this);
+    if (!holdsAccountOf(fields.accountKinds))
         return;
     // The release of an Enter that took a refusal's box away reaches the walk after the box: it
     // only ends the message, or it would go on to Clear and empty the form the user is to mend.
@@ -173,15 +235,14 @@
     InputBar* bar = currentBar();
     // Enter in the symbol field takes the code typed there, or says why not and stays.
     if (QWidget* focused = QApplication::focusWidget(); !back && focused && bar->isAncestorOf(focused)) {
-        const QString id = focused->objectName();
-        const bool symbolField = (market == kStocks && id == QString::number(DlgSOStock::IDC_SYMBOL)) ||
-                                 (market == kFutures && id == QString::number(DlgSimpleOpition::IDC_SYMBOL));
+        const bool symbolField = fields.typedSymbolId != 0 &&
+                                 focused->objectName() == QString::number(fields.typedSymbolId);
         if (symbolField && !takeTypedSymbol(true))
             return;
     }
-    const int* table = market == kStocks ? kStockWalk : market == kFutures ? kFuturesWalk : kOptionsWalk;
-    const int last = market == kStocks ? 7 : 8;
-    std::int32_t& position = walk_[market];
+    const int* table = fields.walk.data();
+    const int last = static_cast<int>(fields.walk.size()) - 1;
+    std::int32_t& position = walk_[fields.market];
     if (position > last - 1) {
         position = -1;
     } else if (QWidget* focused = QApplication::focusWidget(); focused && bar->isAncestorOf(focused)) {
@@ -211,14 +272,8 @@
         if (!list->isVisible())
             return;
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-        if (table[position] == DlgSOStock::IDC_SIDE) {
-            if (market == kStocks)
-                stock_->UpdateSideColor();
-            else if (market == kFutures)
-                futures_->UpdateSideColor();
-            else
-                options_->UpdateSideColor();
-        }
+        if (table[position] == DlgSOStock::IDC_SIDE)
+            fields.updateSideColor();
     }
     field->setFocus();
 }
